The repack promises that when it fails before the packet is replaced, an older backup beside the packet stays as it was. The packet repack tests do not hold it to that. An older backup is only present in the test of a successful repack, and the failure test checks which names remain but not what a backup contains. Please cover failures that strike before the new backup has its name, including a disk that fills up while the backup is being written, and check that any backup left by a failed repack is whole. That copy may be a user's only original.

The contract of `repackPacket` covers two files. When a step fails before the packet is replaced, it returns false, sets `result.failure`, and leaves the packet and any older backup as they were. The tests hold it firmly to the first half. The second half has no check behind it, although the older backup is the one file in the directory that nobody can rebuild once it is gone.

Today an older backup appears in the test of a successful repack, which writes "an older backup" to the `.BAK` name and then expects the original packet there. That shows the replacement works when everything goes well. The failure test goes through its cases in one directory and removes `.BAK` at the end of each turn, so every case starts without a backup. A repack that deleted the old backup first and then failed to write the new one would go unnoticed.

The failure test is also weak about a backup that it does find. The loop over `namesIn` accepts `0000abcd.pkt.BAK` as a name and asks nothing about its content. Suppose a failed repack left the first 1000 bytes of the original under that name. The present lines accept the name, remove the file and go on. With a content check, `readFile` returns 1000 bytes, `original_` has at least 200000, and the case fails. As no older backup exists in that loop, a backup found there can only be right if it equals `original_`, so the check is exact whenever the file exists.

I considered writing an older backup at the start of each turn of the existing loop. I prefer not to, because those cases would then no longer cover a directory without a backup, and because some faults there may strike after the new backup already has its name. For such a fault I would have to accept either content, which blurs the check. A separate test, with only faults that come before the backup's rename has succeeded, can demand the older text exactly.

Four faults fit that description. The first create of a `.zumbra-` name is the new packet's temporary, and the second is the backup's copy. The first sync of a `.zumbra-` file belongs to the new packet. The last fault is the rename that names `.BAK`. After each one the test expects the original packet, the older backup unchanged, and exactly these two names in the directory. It also expects `faults.injected()` to be above 0, so that a case cannot pass because the repack failed for some other reason before reaching its fault.

A disk that fills up during the backup's copy deserves a test of its own. The create succeeds, the copy starts, and the space runs out partway. Failing the Nth write would tie the test to the block size of the copier, since N depends on how many writes the new packet takes. `FaultPlatform::fillUp` expresses the situation directly, because it counts the bytes stored in every file whose path holds `.zumbra-`.

The numbers work out as follows. The request cuts 10 bytes at offset 10 and puts the 5 bytes of "[cut]" in their place, so the new packet is 5 bytes shorter than the original. With room for `original_.size() + 1000` bytes, the new packet fits and leaves 1005 bytes. The backup needs at least 200000 bytes, so its copy must fail with ENOSPC. The older backup must then still read "an older backup", and neither temporary may remain. I check `result.failure` here rather than the injected count, because the contract promises the failure text, while whether a full disk adds to that count would still have to be checked.

The new tests need a request that asks for a backup, and two tests already spell out the same `backupPath` and `backupTime` by hand. I put that into `backupRequest` in the fixture, next to `request`, and let the existing tests use it as well. The path and the time of December 2026 are the same as before, so the success test still compares the stamp with `r.backupTime` and the failure test still asks for a backup only where `c.backup` is set. The older backup's text becomes the member `olderBackup_`, so the tests write and compare the same value.

Each turn of the new loop writes the older backup again before the repack. If one case loses it, the next still starts from a known state, and the trace names the case that is really at fault. The wrapper is also made anew each time, because it keeps its number of failed calls and a leftover count would put `faults.injected()` above 0 before a case reaches its own fault.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow the documented contract, plus the order of the temporaries that the second-create case depends on. If the repack later starts the backup before the new packet, that case strikes a different file, but the older backup must survive there too.

@@ -75,6 +75,17 @@
     return r;
   }
 
+  // The same with a backup asked for under the packet's own backup name, stamped with a time that
+  // differs from the packet's.
+  RepackRequest backupRequest(std::vector<PacketCut> cuts) const {
+    RepackRequest r = request(std::move(cuts));
+    r.backupPath = packetBackupPath(packet_);
+    r.backupTime = packDosTime(LocalTime{2026, 12, 1, 10, 0, 0, 0, 0});
+    return r;
+  }
+
+  // What a test writes under the backup's name before the repack.
+  const std::string olderBackup_ = "an older backup";
   // Must stay above packet_, whose initialiser builds its path from this directory; members are
   // set up in the order of their declaration.
   TempDir dir_;
@@ -120,10 +131,8 @@
 
 TEST_F(PacketRepackTest, TheBackupIsTheOriginalStampedWithTheTimeOfTheRepack) {
   // A backup already there under that name is replaced and does not stop the repack.
-  writeFile(packet_ + ".BAK", "an older backup");
-  RepackRequest r = request({{10, 10, "[cut]"}});
-  r.backupPath = packetBackupPath(packet_);
-  r.backupTime = packDosTime(LocalTime{2026, 12, 1, 10, 0, 0, 0, 0});
+  writeFile(packet_ + ".BAK", olderBackup_);
+  const RepackRequest r = backupRequest({{10, 10, "[cut]"}});
   RepackResult result;
   ASSERT_TRUE(repackPacket(platform_, r, result)) << result.failure;
   EXPECT_EQ(readFile(packet_ + ".BAK"), original_);
@@ -164,11 +173,8 @@
     // before.
     FaultPlatform faults(platform_);
     faults.fail(c.fault);
-    RepackRequest r = request({{10, 10, "[cut]"}, {120000, 30000, "[cut]"}});
-    if (c.backup) {
-      r.backupPath = packetBackupPath(packet_);
-      r.backupTime = packDosTime(LocalTime{2026, 12, 1, 10, 0, 0, 0, 0});
-    }
+    const std::vector<PacketCut> cuts = {{10, 10, "[cut]"}, {120000, 30000, "[cut]"}};
+    const RepackRequest r = c.backup ? backupRequest(cuts) : request(cuts);
     RepackResult result;
     EXPECT_FALSE(repackPacket(faults, r, result));
     // Without this a case could pass because the repack failed for some other reason and the
@@ -182,10 +188,56 @@
     for (const std::string& n : namesIn(dir_.path())) {
       EXPECT_TRUE(n == "0000abcd.pkt" || n == "0000abcd.pkt.BAK") << n;
     }
+    // No case starts with a backup, so one that is there now must be the whole original.
+    if (std::filesystem::exists(packet_ + ".BAK")) {
+      EXPECT_EQ(readFile(packet_ + ".BAK"), original_);
+    }
     // The directory is shared by the cases, so a backup is cleared before the next one; remove
     // does not fail when there is none.
     std::filesystem::remove(packet_ + ".BAK");
   }
+}
+
+// Until the new backup takes its name, the older one is the only backup
+// there is: a fault before that must leave it whole.
+TEST_F(PacketRepackTest, AFailureBeforeTheBackupIsInPlaceKeepsTheOlderOne) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"no room for the new packet", {FaultOp::kCreate, ".zumbra-", 1, ENOSPC}},
+      {"the new packet's sync fails", {FaultOp::kSync, ".zumbra-", 1, EIO}},
+      {"no room for the backup", {FaultOp::kCreate, ".zumbra-", 2, ENOSPC}},
+      {"the backup cannot be renamed", {FaultOp::kRename, ".BAK", 1, EIO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written for each case, so that one that loses it does not fail the next ones too.
+    writeFile(packet_ + ".BAK", olderBackup_);
+    FaultPlatform faults(platform_);
+    faults.fail(c.fault);
+    RepackResult result;
+    EXPECT_FALSE(repackPacket(faults, backupRequest({{10, 10, "[cut]"}}), result));
+    EXPECT_GT(faults.injected(), 0);
+    EXPECT_EQ(readFile(packet_), original_);
+    EXPECT_EQ(readFile(packet_ + ".BAK"), olderBackup_);
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"0000abcd.pkt", "0000abcd.pkt.BAK"}));
+  }
+}
+
+TEST_F(PacketRepackTest, ADiskThatFillsUpInTheBackupKeepsTheOlderOne) {
+  writeFile(packet_ + ".BAK", olderBackup_);
+  FaultPlatform faults(platform_);
+  // The new packet is 5 bytes shorter than the original, so it fits and leaves 1005 bytes, far
+  // too few for the backup's copy.
+  faults.fillUp(original_.size() + 1000, ".zumbra-");
+  RepackResult result;
+  EXPECT_FALSE(repackPacket(faults, backupRequest({{10, 10, "[cut]"}}), result));
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_EQ(readFile(packet_), original_);
+  EXPECT_EQ(readFile(packet_ + ".BAK"), olderBackup_);
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"0000abcd.pkt", "0000abcd.pkt.BAK"}));
 }
 
 // Another program (a tosser run at the same time) takes the packet while
